When nothing else separates photos with the same number, import order should choose the cover and order the search hits without a manual position. The tests do not distinguish this from ordering by photo id. Pin both down, so that a wrong tie-break is caught.

The cover ranking loop inserts x and then y, and its comment says that x wins on import order when nothing else differs. However, the ids are "x" + n and "y" + n, so x also comes first alphabetically. A cover query that broke the tie by asset id would choose x too, and the loop would accept it. The search has a similar gap. The test that opens its section speaks of "the unplaced photo" in the singular, and a single unplaced photo cannot show how several are ordered among themselves.

Both rules are part of the library's contract. Display order is documented as manual positions first, then import order, and insert_asset promises import order of the calls. I therefore only need photos whose ids run against the order of insertion. Renaming x and y in the ranking loop would also work, but the SQL of its cases probably names those ids throughout, so I prefer two short tests. The comment in the loop should admit that the id agrees with import order there and point to the test that separates them.

For the cover, I insert "z-first" and then "a-second", each with only "46". Import order gives {"46": "z-first"}, while a tie-break by id would give "a-second". With today's x and y, both rules give x. I compare the whole map, so an unexpected extra key fails as well.

For the search, I insert "z-first", "m-second" and "placed", all with "46", and give only "placed" a sort_order of 0. The expected hits are "placed", "z-first", "m-second". Sorting by id alone would give "m-second", "placed", "z-first", and breaking the tie between the unplaced photos by id would swap the last two. Inserting "placed" last also shows that a manual position outranks import order. The photo helper derives each path from the asset id, so ordering by path would fail in the same way. I collect only the ids, because the order is what this test is about.

@@ -266,7 +266,8 @@
     SCOPED_TRACE(c.name);
     std::string n = std::to_string(i);
     insert_event(lib(), "e" + n);
-    // x is inserted before y, so when nothing else differs, x wins on import order.
+    // x is inserted before y, so when nothing else differs, x wins on import order. Its id sorts
+    // first too; the next test tells the two apart.
     photo("e" + n, "x" + n, {"46"});
     photo("e" + n, "y" + n, {"46"});
     if (!c.first_photo.empty()) sql(with_case(c.first_photo, n));
@@ -275,7 +276,27 @@
   }
 }
 
+// The ids sort against the import order, so a tie broken by id would pick the other photo.
+TEST_F(Search, CoverTieGoesToTheFirstImportedPhotoWhateverItsId) {
+  insert_event(lib(), "e");
+  photo("e", "z-first", {"46"});
+  photo("e", "a-second", {"46"});
+  EXPECT_EQ(value(lib().group_covers("e")), (Covers{{"46", "z-first"}}));
+}
+
 // ---- search
+
+// The placed photo leads although it is imported last; the others keep the import order, which
+// their ids and paths contradict.
+TEST_F(Search, SearchListsUnplacedPhotosInImportOrderWhateverTheirIds) {
+  insert_event(lib(), "e");
+  for (const char* id : {"z-first", "m-second", "placed"}) photo("e", id, {"46"});
+  sql("UPDATE assets SET sort_order = 0 WHERE id = 'placed'");
+
+  Strings ids;
+  for (const auto& hit : value(lib().search_with_collapse("e", "46", false))) ids.push_back(hit.asset_id);
+  EXPECT_EQ(ids, (Strings{"placed", "z-first", "m-second"}));
+}
 
 TEST_F(Search, SearchFindsTheTypedKeyOnVisiblePhotosInDisplayOrder) {
   // Under collapse, "046" and "46" share a key, so the unplaced photo is found as well. The hidden
